The room service tests use only ASCII text, so they say nothing about a nickname, folder or error message with an accented letter, which are ordinary input for many players. The test module's join() also stores the connection, code and nickname it receives, but no check reads them, so swapped or damaged arguments would go unnoticed. Please cover accented text in both directions: the nickname for hosting, all three join arguments in their order, the saves folder of the game environment, and the message of a failed call. The existing checks should stay as they are.

The stand-in module's join() sets room to None and then stores its three arguments in self.joined. That tuple is a dead end: room is the attribute the launcher asks for, and it says None, so alive() answers False and the C++ side sees an empty map. If the binding passed the code where the nickname belongs, or garbled the path, join() would still succeed and a check on its outcome would still pass.

The second gap is the text itself. The entries of ERRORS next to the place I extend carry messages such as "bad code", and the matching cases compare plain ASCII. ASCII is the one input that looks the same under UTF-8, Latin-1 and most Windows code pages, so it cannot show a wrong conversion. The launcher has a Spanish interface as well as an English one, and path_text and text_path are declared as conversions to and from UTF-8, so UTF-8 is what the tests should expect here.

For join() I want the arguments to come back through a call the launcher already has, so the module answers the code "ECHO" with a room that holds the stored tuple. Always filling room would be simpler, but it would change what every other join on this module gets, and the present answer of None is worth keeping for any test that expects no room afterwards. Reading self.joined directly from C++ would need the Python object behind the Room, which that interface does not offer. A special code leaves the other joins alone and needs nothing but room().

An echo alone has a weakness. If the binding decoded the nickname as Latin-1 on the way in and encoded it as Latin-1 on the way out, the two mistakes would cancel and the text would look right. I therefore let Python count the characters as well. "Niño_7" is seven bytes in UTF-8 but six characters, so the room reports letters as 6 when the text is decoded properly, and it would report 7 under Latin-1.

The error message runs one way only, from Python to C++, so it needs no such count. The module writes it with the escape \u00f3, which the C++ raw string passes on untouched and Python turns into one character. The case then expects the bytes C3 B3 at that position. It is an OSError, so its kind is system, and it joins the existing table because it goes through the same loop as the others.

Here is what two inputs give. Today, join() with a path, "ECHO" and "Niño_7" leaves room as None, so room() gives an empty map and alive() is false. With the new branch, room() gives joined as a list of the path text, "ECHO" and the nickname, followed by letters equal to 6, and alive() is true. The nickname "accent" has no entry in ERRORS today, so host() probably just opens a room for it. With the new entry, it fails with kind system and the message "sin conexión".

The new test compares the whole map after the join, which pins the order of the three arguments and also shows that the map from the earlier host() call is gone. The connection path contains a blank as well as the accented letter, since both are common in a downloads folder. The file does not exist, which is fine because this join() never opens it. For hosting and for the game environment, I rely on the module's host() giving the nickname back in its room and on its game_env() giving the folder back under SAVES. Both probably hold already, but I still have to check them against the module's source.

One detail in the C++ literals needs care. A hexadecimal escape takes in every hex digit that follows it, so a letter from a to f directly after the escaped bytes would become part of the escape. In both texts the next letter is outside that range, o in the nickname and n in the message, so each literal can stay in one piece. Escapes also keep the result independent of the encoding a compiler assumes for the source file. The comment above the module lists what its answers are for, so it has to mention the echo too.

@@ -111,8 +111,9 @@
   return error;
 }
 
-// A module whose answers the tests choose: odd shapes, every kind of failure, and a host() that
-// only returns once another thread got a network() call through.
+// A module whose answers the tests choose: odd shapes, every kind of failure, a room that repeats
+// what join() was given, and a host() that only returns once another thread got a network() call
+// through.
 constexpr std::string_view SHAPES_MODULE = R"PY(
 import pathlib, subprocess, threading
 
@@ -127,6 +128,7 @@
     "value": ValueError("bad code"),
     "empty": RuntimeError(),
     "key": KeyError("k"),
+    "accent": OSError("sin conexi\u00f3n"),
 }
 
 def network():
@@ -154,6 +156,8 @@
     def join(self, connection, code, nickname):
         self.room = None
         self.joined = (connection, code, nickname)
+        if code == "ECHO":
+            self.room = {"joined": self.joined, "letters": len(nickname)}
 
     def alive(self):
         return getattr(self, "room", None) is not None
@@ -495,11 +499,37 @@
       {"value", Kind::value, "bad code"},
       {"empty", Kind::other, "RuntimeError"},
       {"key", Kind::other, "'k'"},
+      // Python holds one character here, which must arrive as its two bytes of UTF-8.
+      {"accent", Kind::system, "sin conexi\xC3\xB3n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nickname);
     EXPECT_ROOM_ERROR(room->host(c.nickname), c.kind, c.message);
   }
+}
+
+TEST(OnlineRoom, TextBeyondAsciiArrivesWholeAndInOrder) {
+  Port port(SHAPES_MODULE);
+  auto room = port.service()->open(port.dir / "online");
+  // Six characters in seven bytes of UTF-8. The escapes keep the bytes independent of the encoding
+  // that the compiler assumes for this file.
+  const std::string nickname = "Ni\xC3\xB1o_7";
+  room->host(nickname);
+  EXPECT_EQ(room->room()["nickname"], nickname);
+
+  // The module gives the folder back under SAVES.
+  const fs::path saves = text_path("/saves/" + nickname);
+  EXPECT_EQ(room->game_env(saves).at("SAVES"), path_text(saves));
+
+  // The file need not exist, since this module's join() does not open it. The code "ECHO" makes
+  // it answer with its three arguments in the order in which it got them.
+  const fs::path connection = text_path("/My downloads/" + nickname + "/Host-connection.zip");
+  room->join(connection, "ECHO", nickname);
+  EXPECT_TRUE(room->alive());
+  // Two wrong conversions, one each way, could cancel out in the repeated text. The length that
+  // Python counts shows that it held characters and not single bytes.
+  EXPECT_EQ(room->room(), (Settings{{"joined", {path_text(connection), "ECHO", nickname}},
+                                    {"letters", 6}}));
 }
 
 TEST(OnlineRoom, OddShapesOfTheModulesAnswers) {
